The key test claims that releasing A or Enter never reaches the screen, but the dispatcher drops those releases before the back-key layer gets them, so the check passes whatever the layer does. Make the test really deliver these keys, and fail if they are not delivered.

The test holds the back key down, then queues a release of KEY_A and a release of ENTER, steps one frame and expects recorder.events to be empty. Neither key is ever pressed. The dispatcher drops a key release whose press was never let in, so both releases are discarded when they are queued. The layer never has to decide whether they are back keys. If it wrongly treated every release as a back key, recorder.events would still be empty and the check would still pass.

The cure is to queue a press before each release. A press and its release can share a frame, since the harness already does this when it releases a back key that is not held. Calling onKeyReleased on the layer directly would also exercise the key filter, but it would bypass the dispatcher, and this test exists to send keys through it.

Presses alone would fix the input, yet the test could become empty again without anyone noticing, because an empty recorder looks the same whether the keys were ignored or lost. I therefore also record what the dispatcher delivers, through setInputObserver, and write each event with formatInputEvent. The observer goes in after pressBack, which has already run its own frame, so the back press is not in the list. It captures a local vector by reference, so I clear it right after the step, before the later back-key releases. The formatting function is declared in engine/InputEvent.h, which I include directly instead of relying on another header to bring it in.

With the present lines, the dispatcher delivers nothing in that frame and recorder.events is empty. With the new lines, the observer should see key-pressed KEY_A, key-released KEY_A, key-pressed ENTER and key-released ENTER, in that order, while recorder.events stays empty. A layer that took any key for the back key would probably record "first" for KEY_A and "double" for ENTER, and the existing emptiness check would then fail as intended.

@@ -12,6 +12,7 @@
 #include "app/HardKeyLayer.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/InputEvent.h"
 #include "engine/Scene.h"
 #include "harness/Harness.h"
 #include "util/GameDelegate.h"
@@ -93,10 +94,20 @@
 
     harness.pressBack();
     ve::EventDispatcher* events = harness.director()->getEventDispatcher();
-    // Queued keys are delivered by the next step, so the check for no events has to come after it.
-    events->queueKeyReleased(ve::KeyCode::KEY_A);
-    events->queueKeyReleased(ve::KeyCode::ENTER);
+    std::vector<std::string> delivered;
+    events->setInputObserver(
+        [&delivered](const ve::InputEvent& event) { delivered.push_back(ve::formatInputEvent(event)); });
+    // The dispatcher drops a release without its press, so each key is pressed first. The observer
+    // shows that the keys were delivered and that it is the layer which ignores them.
+    for (ve::KeyCode key : {ve::KeyCode::KEY_A, ve::KeyCode::ENTER}) {
+        events->queueKeyPressed(key);
+        events->queueKeyReleased(key);
+    }
+    // Queued keys are delivered by the next step, so the checks have to come after it.
     harness.step();
+    events->setInputObserver(nullptr);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"key-pressed KEY_A", "key-released KEY_A",
+                                                   "key-pressed ENTER", "key-released ENTER"}));
     EXPECT_TRUE(recorder.events.empty());
 
     harness.releaseBack();
